The account flow tests stop where a person's day with the program really starts again: at the next launch. Please cover what a restart keeps. A voter who is signed in should still be signed in afterwards, one who logged out should come back as a guest, and a chosen language should stay.

Also cover closing the account choice without picking, followed by a second try that signs in to the account that is not the organizer's. Sharpen the present flows too: a repeated submit, a refused choice and choosing the current language again. All present checks must stay.

The opening comment of these tests says what they cover: logging in, choosing an account, logging out and switching language. All of that happens within one life of the program. The device token and the language are kept in protected storage so that they outlast that life, and that half of the behaviour has no flow here. If the program stopped reading its token at start, a voter would have to log in at every launch, and these flows would not notice.

The cause is in the `Session` helper. Its start ends by giving the shell a ready state and returning `state->ready()`, and nothing there closes the program and opens it again. The parts for it exist already: the sandbox and the fake platform are separate from the state and the shell. A restart is therefore a new `AppState` and a new `Shell` over the same sandbox and the same fake storage.

I add `restart()` to `Session`, and it does exactly that. It resets the shell, then the state, and then calls `start()`. The explicit resets matter. If `start()` simply assigned over the old pointer, the new state would be constructed while the old one still lived, and the old one's destructor would run afterwards. Both share one fake platform, including the notifier that takes a click handler, so an old state that cleans up late could probably disturb the new one. A real program never has two sessions overlapping like that either.

The alternative is a second `Session`, but it would own a second sandbox with its own in-memory database and an empty fake store. It would show a fresh installation and not a restart. Copying the stored values across would not help, because the second service would not know the token. Reusing the same members is the only version that asks the right question.

Screens need care here. A screen holds a plain pointer to the state it was given, so one that outlives a restart would point at a destroyed object. In the new flows the account screen used before a restart lives in its own block. The login goes through `logInAs()`, which makes a login screen, waits for `loggedIn` and lets the screen go before it returns. The comment on `restart()` states this rule for whoever writes the next flow.

The first new case logs in as 0712345678 and notes the shell's `ownKey()`, which is the account's type and id. After the restart it expects the type "voter", the same key, the ballot and the name Amina Juma. It also expects the sandbox to have seen exactly one "login" request. That count shows that the account came back through the stored token and not through a second login.

The same case then logs out on an account screen and restarts once more. Now the state must have no account, the shell must show `Shell::Guest` and the side bar's name must be empty. This catches a logout that clears only the running program. With such a fault the service would still know the device as signed in, and the account would return at the next launch.

The second gap is the closed choice. The login screen documents that it stays busy until the choice is closed, and `choiceClosed` takes a bool to say whether an account was chosen. The new case passes false. The screen must then be free again, `loggedIn` must not have fired, and the shell must still show a guest. A screen that stayed busy would lock the person out of the login button, which is the fault I most want this case to catch.

While the choice is open, the case also calls `submit()` once more. The header says that this does nothing while a login is under way. After the choice is closed, a further `submit()` must bring a second choice. The case therefore calls `submit()` three times, the service must see two requests, and `choice.size()` must be 2. I take the request count after the second choice has arrived, since by then a wrongly sent request has had time to reach the sandbox.

The second try picks the account that is not the organizer's. With two choices, the other index is 0 when the organizer is at 1, and 1 when the organizer is at 0. I do not write down a type for that account. I read it from the choice, check that it is not "admin", and expect the state to have that same type after the pick. That ties the outcome to what the person picked, without the test guessing at the demo data.

Both choice flows now need the organizer's index, so the search moves into `indexOfType()`. The present loop keeps the last match, while the helper returns the first. For choices typed "voter" and "admin" both give index 1, and for choices without an organizer both give -1, which the `QVERIFY(organizer >= 0)` after it still catches. They would differ only if both accounts were organizers, and the flow looks for the one organizer among them.

Three present flows become stricter. In the voter's flow `submit()` is called twice in a row, as with a double press, and the count of "login" requests must be 1. If the second call were sent as well, the count would be 2. After the refused second pick the chooser must become free again and still hold the same choices, which is what the comment about the list staying for another try already promises. I wait for `busy()` there, because `failed` may be emitted just before the flag is cleared.

For the language, the present lines check that switching to "en" changes the identity. I add that choosing "en" again emits no `changed` and writes nothing to storage. This matters because the root view rebuilds the whole interface on every `changed`, so a pointless signal would be visible. The check runs directly after the call, without returning to the event loop, so an answer arriving in the background cannot disturb it. The separate restart case then expects "en" from both the new state and a new account screen, and the first link to read "Join an election".

What these cases should pin down is the result a person sees after a launch, so they avoid the storage key of the token and the number of greetings. Those are details that may change without harm. Each new case starts its own `Session`, so the request counts stay independent. The three existing flows keep every check they have, including the final count of 3 logins. The cost is some extra start-up time for three more sandboxes.

@@ -1,5 +1,6 @@
 // Logging in, choosing an account, logging out and switching language against the stand-in service,
-// through the login, account-choice and account screens, with the shell's choice of the own tab.
+// through the login, account-choice and account screens, with the shell's choice of the own tab, and
+// what of it the program still knows after it was closed and opened again.
 #include "core/app_state.h"
 #include "fakes.h"
 #include "sandbox_process.h"
@@ -36,7 +37,40 @@
         shell->setState(state.get());
         return state->ready();
     }
+
+    // The program closed and opened again: a new state and a new shell over the same service and the
+    // same stored values. The old ones are gone before the new ones are made, as in a real restart.
+    // Screens that were given the old state must be gone before this is called.
+    bool restart()
+    {
+        shell.reset();
+        state.reset();
+        return start();
+    }
+
+    // Logs in through a login screen of its own, which is gone when this returns; for identifiers
+    // with a single account. Returns false when the login did not succeed in time.
+    bool logInAs(const QString &identifier)
+    {
+        LoginScreen login;
+        login.setState(state.get());
+        QSignalSpy loggedIn(&login, &LoginScreen::loggedIn);
+        login.setIdentifier(identifier);
+        login.setPassword(QStringLiteral("kura1234"));
+        login.submit();
+        return loggedIn.wait(20000);
+    }
 };
+
+// The index of the first choice with that account type; -1 when there is none.
+int indexOfType(const QVariantList &choices, const QString &type)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).toMap().value("type").toString() == type)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +95,8 @@
         // account's line below shows the number without them.
         login.setIdentifier(QStringLiteral(" 0712345678 "));
         login.setPassword(QStringLiteral("kura1234"));
+        login.submit();
+        // A second press while the login is under way does nothing; the count below shows it.
         login.submit();
         QVERIFY(loggedIn.wait(20000));
         QCOMPARE(s.state->type(), QStringLiteral("voter"));
@@ -69,6 +105,7 @@
         QVERIFY(s.state->room());
         QVERIFY(s.state->room()->value("type").toString() != QStringLiteral("public"));
         QCOMPARE(s.shell->ownScreen(), Shell::Ballot);
+        QCOMPARE(s.sandbox.requestCount(QStringLiteral("login")), 1);
 
         AccountScreen account;
         account.setState(s.state.get());
@@ -87,6 +124,35 @@
         QVERIFY(!s.state->account());
     }
 
+    // The service knows the device by its stored token, so a login outlasts the program, and so does
+    // a logout.
+    void restartKeepsTheLoginUntilTheLogout()
+    {
+        Session s;
+        QVERIFY2(s.start(), qPrintable(s.sandbox.errorString()));
+        QVERIFY(s.logInAs(QStringLiteral("0712345678")));
+        const QString ownKey = s.shell->ownKey();
+
+        QVERIFY(s.restart());
+        QCOMPARE(s.state->type(), QStringLiteral("voter"));
+        QCOMPARE(s.shell->ownKey(), ownKey);
+        QCOMPARE(s.shell->ownScreen(), Shell::Ballot);
+        QCOMPARE(s.shell->accountName(), QStringLiteral("Amina Juma"));
+        // The account came back without another login.
+        QCOMPARE(s.sandbox.requestCount(QStringLiteral("login")), 1);
+
+        {
+            AccountScreen account;
+            account.setState(s.state.get());
+            account.logout();
+            QTRY_VERIFY_WITH_TIMEOUT(!account.loggingOut(), 20000);
+        }
+        QVERIFY(s.restart());
+        QVERIFY(!s.state->account());
+        QCOMPARE(s.shell->ownScreen(), Shell::Guest);
+        QVERIFY(s.shell->accountName().isEmpty());
+    }
+
     // A password that fits two accounts does not log in by itself: the login screen hands out the
     // choices, and the state has no account until one is picked.
     void phoneWithTwoAccountsChoosesTheOrganizer()
@@ -110,11 +176,7 @@
         chooser.setChoices(choices);
         // The organizer is found by type, so the test does not depend on the order of the answer.
         // The index serves for the chooser's rows too, which keep the order of the choices.
-        int organizer = -1;
-        for (int i = 0; i < choices.size(); ++i) {
-            if (choices.at(i).toMap().value("type").toString() == QStringLiteral("admin"))
-                organizer = i;
-        }
+        const int organizer = indexOfType(choices, QStringLiteral("admin"));
         QVERIFY(organizer >= 0);
         QCOMPARE(chooser.rows().at(organizer).toMap().value("icon").toString(), QStringLiteral("admin_panel_settings"));
         QSignalSpy chosen(&chooser, &ChooseAccountScreen::chosen);
@@ -138,8 +200,57 @@
         QVERIFY(toasts.shown());
         QVERIFY(!toasts.ok());
         QVERIFY(!toasts.text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!chooser.busy(), 20000);
+        QVERIFY(chooser.choices() == choices);
         // The refused second try leaves the account from the first one signed in.
         QCOMPARE(s.state->type(), QStringLiteral("admin"));
+    }
+
+    // Closing the choice without picking leaves a guest, and the login screen is free for a new try.
+    void closedChoiceCanBeTriedAgain()
+    {
+        Session s;
+        QVERIFY2(s.start(), qPrintable(s.sandbox.errorString()));
+        LoginScreen login;
+        login.setState(s.state.get());
+        QSignalSpy choice(&login, &LoginScreen::choiceNeeded);
+        QSignalSpy loggedIn(&login, &LoginScreen::loggedIn);
+        login.setIdentifier(QStringLiteral("0754222333"));
+        login.setPassword(QStringLiteral("kura1234"));
+        login.submit();
+        QVERIFY(choice.wait(20000));
+        // The login waits for the choice, so another submit does nothing meanwhile.
+        QVERIFY(login.busy());
+        login.submit();
+        login.choiceClosed(false);
+        QVERIFY(!login.busy());
+        QCOMPARE(loggedIn.size(), 0);
+        QVERIFY(!s.state->account());
+        QCOMPARE(s.shell->ownScreen(), Shell::Guest);
+
+        login.submit();
+        QVERIFY(choice.wait(20000));
+        QCOMPARE(choice.size(), 2);
+        QCOMPARE(s.sandbox.requestCount(QStringLiteral("login")), 2);
+        const QVariantList choices = choice.at(1).at(0).toList();
+        QCOMPARE(choices.size(), 2);
+
+        // This time the account that is not the organizer's.
+        const int organizer = indexOfType(choices, QStringLiteral("admin"));
+        QVERIFY(organizer >= 0);
+        const int other = organizer == 0 ? 1 : 0;
+        const QString otherType = choices.at(other).toMap().value("type").toString();
+        QVERIFY(otherType != QStringLiteral("admin"));
+        ChooseAccountScreen chooser;
+        chooser.setState(s.state.get());
+        chooser.setChoices(choices);
+        QSignalSpy chosen(&chooser, &ChooseAccountScreen::chosen);
+        chooser.pick(other);
+        QVERIFY(chosen.wait(20000));
+        login.choiceClosed(true);
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(s.state->type(), otherType);
+        QVERIFY(s.shell->ownScreen() != Shell::Organizer);
     }
 
     void wrongPasswordAndLanguageSwitch()
@@ -166,6 +277,12 @@
         QCOMPARE(s.state->lang(), QStringLiteral("en"));
         QCOMPARE(s.fakes.store.values.value("lang"), QStringLiteral("en"));
         QVERIFY(s.shell->identity() != identity);
+        // Choosing the current language again does nothing: no rebuild and no write.
+        const qsizetype writes = s.fakes.store.writes.size();
+        QSignalSpy changed(s.state.get(), &AppState::changed);
+        account.setLang(QStringLiteral("en"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(s.fakes.store.writes.size(), writes);
         QCOMPARE(account.links().at(0).toMap().value("label").toString(), QStringLiteral("Join an election"));
 
         // The service now answers in English too.
@@ -186,6 +303,23 @@
         // the empty one, the count would be 2.
         QCOMPARE(s.sandbox.requestCount(QStringLiteral("login")), 3);
     }
+
+    void restartKeepsTheLanguage()
+    {
+        Session s;
+        QVERIFY2(s.start(), qPrintable(s.sandbox.errorString()));
+        {
+            AccountScreen account;
+            account.setState(s.state.get());
+            account.setLang(QStringLiteral("en"));
+        }
+        QVERIFY(s.restart());
+        QCOMPARE(s.state->lang(), QStringLiteral("en"));
+        AccountScreen account;
+        account.setState(s.state.get());
+        QCOMPARE(account.lang(), QStringLiteral("en"));
+        QCOMPARE(account.links().at(0).toMap().value("label").toString(), QStringLiteral("Join an election"));
+    }
 };
 
 QTEST_MAIN(TestAccountFlows)
